The batch verification tests cover a point of order 2 added to R or to the key, but never to both in one signature. There the two can cancel, so the verification equation holds for a signature that must be refused. Please cover that situation, alone and repeated within a batch.

The cases put the order 2 point `t2` into R or into the key, one at a time. With `t2` in R alone, R + c·A differs from S·G by `t2`, so the equation itself already fails. With `t2` in the key alone, the difference is c·`t2`, which vanishes only when the challenge c is even, and `msg` is random, so that is left to chance. Nothing covers both points carrying `t2`. There the difference is `t2` + c·`t2`, which is neutral for every odd c. S·G = R + c·A then holds exactly, and only the subgroup checks stand between that signature and acceptance. A batch verifier that leaned on its combined equation could miss it whatever weights it used, because the torsion cancels inside each signature.

To make this deterministic I need an odd challenge. The challenge is the message read little-endian and reduced modulo the group order, and that order is odd, so a reduction can flip the parity. Setting the low bit of byte 0 is therefore not enough. I also clear byte 31, which keeps the value below 2^248 and so below the order, and no reduction happens. For example, a first byte of 0x02 becomes 0x03 and c stays odd. The altered message needs its own signature, since `good` signs `msg`.

I want the new case to prove its own premise. Otherwise a slip in building it would leave a signature that is refused for an ordinary reason, and the test would still pass. So the torsion test recomputes both sides with the plain `reference::mul`, expects them to be equal, and then expects `verify_for_raw_message` to return false, as its contract of having both A and R in the prime-order subgroup requires. Today that test looks only at the two kinds whose R carries torsion. For an R shifted by `t2` under a clean key, the same comparison would find unequal sides.

Adding the new kind to the list in the same test also runs it two, four and eight times through `expect_batch_matches`. The existing kinds stay as they are. The extra signature draws one more scalar from `rng`, so later random values shift, which should be harmless because the expectations compare verdicts and not fixed values.

@@ -150,6 +150,13 @@
     with("R plus order 2", key, {good.r.add(t2, params()), good.s}, msg);
     with("R plus order 8", key, {good.r.add(t8, params()), good.s}, msg);
     with("key plus order 2", PublicKey{key.point.add(t2, params())}, good, msg);
+    // An odd challenge (with the top byte zero it is below the group order,
+    // so not reduced): the order 2 parts of R and of c·A cancel.
+    std::array<uint8_t, 32> odd_msg = msg;
+    odd_msg[0] |= 1;
+    odd_msg[31] = 0;
+    const RawSignature odd = sign(odd_msg);
+    with("R and key plus order 2", PublicKey{key.point.add(t2, params())}, {odd.r.add(t2, params()), odd.s}, odd_msg);
     with("key of order 8", PublicKey{t8}, good, msg);
     with("neutral key", PublicKey{Point<Unknown>::zero()}, RawSignature{good.r, good.s}, msg);
   }
@@ -212,9 +219,20 @@
 TEST(BatchVerify, TorsionThatCancelsInTheSumIsStillRefused) {
   Rng rng(8);
   const std::vector<Case> all = cases(rng);
+  // With the point of order 2 in both R and the key the equation holds;
+  // only the subgroup checks refuse the signature.
+  for (const Case& c : all) {
+    if (std::string_view(c.what) != "R and key plus order 2") continue;
+    const RawSignature& sig = c.sig.signature;
+    const Point<Unknown> ca = reference::mul(c.key.point, reference::challenge(c.sig.msg).into_repr(), params());
+    const Point<Unknown> sg = reference::mul(params().generator(kSigningBase), sig.s.into_repr(), params());
+    EXPECT_TRUE(sg == sig.r.add(ca, params()));
+    EXPECT_FALSE(c.key.verify_for_raw_message(c.sig.msg, sig));
+  }
   // Two, four and eight signatures whose R carry the same point of order 2
-  // (or 8): with even weights or in pairs their torsion would cancel.
-  for (const char* what : {"R plus order 2", "R plus order 8"}) {
+  // (or 8): with even weights or in pairs their torsion would cancel; with
+  // the key's as well, it cancels within each signature.
+  for (const char* what : {"R plus order 2", "R plus order 8", "R and key plus order 2"}) {
     std::vector<Case> same;
     for (const Case& c : all) {
       if (std::string_view(c.what) == what) same.push_back(c);
